The image code states several facts more than once. Create tests for negative sides and for depths above 32 bits twice. The constructor taking image data special-cases 15 bits by hand, although CImageData already answers that. KeyColourAsRGB repeats the 15- and 16-bit widening that Palette.h offers. Saving places header fields at offsets counted by hand, and Save threads a success flag through nested blocks. State each of these once, so that a later change cannot update one copy and miss the other. Saved bytes, returned colours, refused sizes and log texts must stay as they are.

Nothing here gives a wrong result today. The problem is that the same rule is written in more than one place, or written here although the framework already provides it. I want each rule to have one home, and I want every caller to get exactly what it gets now. That second condition decides most of the details below, because an image file's layout and a key colour's value are things other code and saved files depend on.

Create is the clearest case. It computes size64 with a conditional that yields 0 when width or height is negative or bitsPerPixel is above 32. The if right after it tests those same three conditions again, and adds the kMaxSide limits and the comparison with CImageData::kMaxDataSize. The first test only exists to keep the multiplication away from nonsense values, yet a reader has to compare both lists to see that they agree.

I name the answer once. A small FitsSide helper says whether a side lies between 0 and CImage::kMaxSide, and a local called accepted combines both sides with the depth limit. The size is computed only when accepted holds, and the refusal tests accepted and the size limit. A width of 70000 and a height of 1 at 32 bits shows the only internal difference. Today the size is computed first and the side check then refuses it, whereas afterwards the size is simply 0 and accepted refuses it. Both ways return false with the same log line.

The 64-bit arithmetic has to stay. For 40000 x 40000 pixels of 32 bits both sides fit, so accepted is true, and the size is 6.4 billion bytes. That does not fit in a u32, so only the u64 product compares correctly with the limit. The new expression still widens the row size to u64 before it multiplies by the height.

In the constructor from CImageData, the depth is written as 15 for PF_X1R5G5B5 and as BitsFromFormat otherwise. CImageData declares two functions for this. BitsFromFormat gives the depth in which a file or texture stores a format, so it gives 16 for X1R5G5B5. BitsOfFormat gives the depth as an image holds it, so it gives 15 there and agrees with the other function everywhere else. The present line rebuilds BitsOfFormat from its sibling, so I call BitsOfFormat directly and keep the reason for 15 in the comment.

I leave the switch over the accepted formats alone. It would be tempting to replace it with a test for a depth of zero, but PF_A4R4G4B4 is a real format with a depth, and an image must still refuse it. What BitsOfFormat returns for codes that are not formats is also not something its declaration promises. The explicit list is the honest statement of what an image can hold.

KeyColourAsRGB extracts the channels and widens them itself, with Widen5 for five bits and a separate expression for the six-bit green. Palette.h declares Rgb555ToRgb and Rgb565ToRgb with the same arithmetic, c * 255 / 31 and g * 255 / 63, and returns the same 0x00RRGGBB order. Once those functions are called, Widen5 has no users left and goes away.

The key is a u32 while those functions take a u16, so the stray bits need care. At 15 bits the present code masks every channel, which means bit 15 of the key has no effect. I mask the key with 0x7FFF before the call, so that this holds whatever Rgb555ToRgb does with its top bit. At 16 bits all sixteen bits belong to a channel, and the cast to u16 drops exactly the bits that the present masks drop.

Some values make this concrete. At 15 bits the key 0x7C1F has red and blue at 31 and green at 0, so it gives 0xFF00FF both now and afterwards. The key 0xFC1F differs only in bit 15 and gives 0xFF00FF as well, because the mask turns it into 0x7C1F. The key 0x4000 has red at 16, and 4080 / 31 is 131, so both forms give 0x830000. At 16 bits 0x1F81F still gives 0xFF00FF.

For saving, the weak point is the hand-kept offsets. SaveAt declares eight bytes and puts fields at 0, 2 and 4, and Save declares six bytes and fills them at 0, 1 and 2. If a field's width ever changes, the array size and every later offset must change with it. I introduce a Fields class that appends U8, U16 and U32 values in order, low byte first, and keeps its own count. Its buffer holds eight bytes, which is the record header of two U16 and one U32, the longest group used.

Another option is a writer that sends each field straight to the file. It would need no buffer, but SaveAt would then make three small writes for its header where it makes one today, and Animation.cpp calls SaveAt for its frames. Collecting the fields and writing them together keeps one WriteFile call per header, so a write that falls short also fails at the same point in the sequence as it does now.

Save itself carries the saved flag through two nested conditionals and checks it before each optional block. I move the file's contents into WriteImageFile, which returns false at the first write that fails. Save keeps what concerns the handle and the log line: it opens the file, calls the helper, closes the file and logs a failure. Because the helper returns to Save on every path, the early returns cannot skip CloseFile. The helper only needs public members of CImage, so the class declaration does not change.

An image of 1 x 1 pixel at 24 bits with the key colour 0x00112233 and no extra block, saved with withExtra true and no palette, shows the layout. The file starts with 05 18 01 00 00 00, continues with 01 00 01 00 33 22 11 00 and the rows, and ends with 00 00 00 00 as the length of the missing extra block. The new code appends the same fields in the same order. That zero length is still written deliberately, since types 5 and 7 must carry it, and a palette would still follow a single zero byte.

Tests should pin the bytes for the four kinds 1, 5, 6 and 7, including type 5 without an extra block. They should also cover 15- and 16-bit keys with bits set above the pixel, and sizes on both sides of the limits: -1, 0, 65535 and 65536 for a side, and 32 and 33 for the depth. ImageTest.cpp already compares key colours by depth and saves with and without the extra block and palette, so probably only the stray-bit keys and some limits need new cases. Every one of these checks should pass both before and after the change.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// Low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
-void PutU16(u8* out, u32 value) {
-    out[0] = u8(value);
-    out[1] = u8(value >> 8);
-}
-
-void PutU32(u8* out, u32 value) {
-    PutU16(out, value);
-    PutU16(out + 2, value >> 16);
-}
-
 // True when all bytes went out.
 bool WriteAll(FileSystem::Handle file, const void* bytes, u32 count) {
     // Returning early lets callers pass a null pointer for an empty block.
@@ -31,9 +20,45 @@
     return FileSystem::WriteFile(file, bytes, count, &written) && written == count;
 }
 
-// The mask lets callers pass a shifted key with higher bits still set. 31 becomes 255, and 16
-// becomes 4080 / 31 = 131.
-u32 Widen5(u32 c) { return (c & 0x1F) * 255 / 31; }
+// Consecutive file fields, collected so that they go out in one write. Each is stored low byte
+// first whatever the machine's byte order: U16(0x1234) appends 34 12.
+class Fields {
+public:
+    Fields& U8(u32 value) {
+        bytes_[count_++] = u8(value);
+        return *this;
+    }
+    Fields& U16(u32 value) { return U8(value).U8(value >> 8); }
+    Fields& U32(u32 value) { return U16(value).U16(value >> 16); }
+
+    bool WriteTo(FileSystem::Handle file) const { return WriteAll(file, bytes_, count_); }
+
+private:
+    // Room for the longest group, the record header of two U16 and one U32.
+    u8 bytes_[8];
+    u32 count_ = 0;
+};
+
+// Width and height are stored in 16 bits.
+bool FitsSide(s32 side) { return side >= 0 && side <= CImage::kMaxSide; }
+
+// Writes the contents of an image file to an open handle, which the caller closes. False as soon
+// as a write falls short.
+bool WriteImageFile(FileSystem::Handle file, const CImage& image, bool withExtra, const CPalette* palette) {
+    const u32 type = palette ? (withExtra ? 7 : 6) : (withExtra ? 5 : 1);
+    if (!Fields().U8(type).U8(image.GetBitsPerPixel()).U32(1).WriteTo(file) || !image.SaveAt(file)) return false;
+    if (withExtra) {
+        // A file of type 5 or 7 must carry the length even when there is no extra block, so 0 is
+        // written then.
+        const u32 size = image.GetExtra() ? image.GetExtraSize() : 0;
+        if (!Fields().U32(size).WriteTo(file) || !WriteAll(file, image.GetExtra(), size)) return false;
+    }
+    if (!palette) return true;
+    // A zero byte stands in front of the palette block.
+    u8 block[CPalette::kBlockBytes];
+    palette->ToBlock(block);
+    return Fields().U8(0).WriteTo(file) && WriteAll(file, block, sizeof block);
+}
 
 } // namespace
 
@@ -58,9 +83,9 @@
         Log("Cannot create image from ImageData Format %d\n", static_cast<int>(format));
         return;
     }
-    // X1R5G5B5 is kept as 15 bits so that KeyColourAsRGB can tell it from the 5-6-5 layout of 16
-    // bits.
-    const u32 bits = format == PF_X1R5G5B5 ? 15 : CImageData::BitsFromFormat(format);
+    // BitsOfFormat, unlike BitsFromFormat, gives 15 for X1R5G5B5, so that KeyColourAsRGB can tell
+    // it from the 5-6-5 layout of 16 bits.
+    const u32 bits = CImageData::BitsOfFormat(format);
     if (!Create(data.GetWidth(), data.GetHeight(), bits, 0) || !data.GetData()) return;
 
     // The image data's rows may be padded (attached or locked memory); ours are not.
@@ -97,11 +122,10 @@
     // holds.
     Reset();
     keyColour_ = keyColour;
-    const u64 size64 = width < 0 || height < 0 || bitsPerPixel > 32
-                           ? 0
-                           : u64(RowBytesOf(bitsPerPixel, static_cast<u32>(width))) * static_cast<u32>(height);
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || bitsPerPixel > 32 ||
-        size64 > CImageData::kMaxDataSize) {
+    const bool accepted = FitsSide(width) && FitsSide(height) && bitsPerPixel <= 32;
+    const u64 size64 =
+        accepted ? u64(RowBytesOf(bitsPerPixel, static_cast<u32>(width))) * static_cast<u32>(height) : 0;
+    if (!accepted || size64 > CImageData::kMaxDataSize) {
         Log("CImage::Create refused %d x %d pixels of %u bits", width, height, bitsPerPixel);
         return false;
     }
@@ -142,23 +166,20 @@
         return palette ? palette->GetRgb(key) : key;
     case 15:
         // The key 0x7C1F has red and blue at 31 and green at 0, giving 0xFF00FF; with 16 bits
-        // 0xF81F gives the same.
-        return (Widen5(key >> 10) << 16) | (Widen5(key >> 5) << 8) | Widen5(key);
+        // 0xF81F gives the same. Key bits above the pixel's own are ignored at both depths, here
+        // by the mask and below by the cast.
+        return Rgb555ToRgb(static_cast<u16>(key & 0x7FFF));
     case 16:
-        return (Widen5(key >> 11) << 16) | ((((key >> 5) & 0x3F) * 255 / 63) << 8) | Widen5(key);
+        return Rgb565ToRgb(static_cast<u16>(key));
     default:
         return key;
     }
 }
 
 bool CImage::SaveAt(FileSystem::Handle file) const {
-    u8 header[8];
-    PutU16(header, width_);
-    PutU16(header + 2, height_);
-    PutU32(header + 4, keyColour_);
     // The handle stays open, and neither type nor depth is written here: Save puts them in front
     // and closes the file.
-    if (file == FileSystem::InvalidHandle() || !WriteAll(file, header, sizeof header) ||
+    if (file == FileSystem::InvalidHandle() || !Fields().U16(width_).U16(height_).U32(keyColour_).WriteTo(file) ||
         !WriteAll(file, rows_, rows_ ? GetDataSize() : 0)) {
         Log("Fehler: Image.SaveAt Could'nt save Image.");
         return false;
@@ -171,24 +192,7 @@
     FileSystem::Handle file = FileSystem::OpenFile(name, 2);
     bool saved = file != FileSystem::InvalidHandle();
     if (saved) {
-        u8 header[6];
-        header[0] = u8(palette ? (withExtra ? 7 : 6) : (withExtra ? 5 : 1));
-        header[1] = bitsPerPixel_;
-        PutU32(header + 2, 1);
-        saved = WriteAll(file, header, sizeof header) && SaveAt(file);
-        if (saved && withExtra) {
-            u8 size[4];
-            // A file of type 5 or 7 must carry the length even when there is no extra block, so 0
-            // is written then.
-            PutU32(size, extra_ ? extraSize_ : 0);
-            saved = WriteAll(file, size, sizeof size) && WriteAll(file, extra_, extra_ ? extraSize_ : 0);
-        }
-        if (saved && palette) {
-            const u8 marker = 0;
-            u8 block[CPalette::kBlockBytes];
-            palette->ToBlock(block);
-            saved = WriteAll(file, &marker, 1) && WriteAll(file, block, sizeof block);
-        }
+        saved = WriteImageFile(file, *this, withExtra, palette);
         // Reached after a failed write too, so an opened file is closed on both outcomes.
         FileSystem::CloseFile(file);
     }
